The list DMA run of the SSS benchmark hard-codes its range count of 8 separately in the buffer split, the loops, the driver call and the printed label. Make the count adjustable in one place, so that measurement and label cannot disagree. Output stays as today.

The list DMA measurement writes the literal 8 six times: as the size of the ranges array, as the divisor for part, as the bound of the prepare and finish loops, as the count passed to sss_mb_sha256_dma_list, and inside the label text. Nothing ties these together. Somebody who wants to time a shorter list has to find all six, and a missed one is not harmless. With ranges[4] and a loop bound still at 8, prepare_dma fills entries past the end of the array. With only the label missed, the run prints a figure under the wrong description.

I give the count one name, kListRanges, next to kRuns, and derive the other uses from it, including the label. I set it to SSS_HASH_LIST_MAX, which the hash driver declares as 8, because the longest list is what the benchmark measures today. Using SSS_HASH_LIST_MAX directly in the lambda would also remove the literals, but then trying a shorter list would mean touching every use again. The label becomes a std::string built before best_ms runs, so its construction stays outside the timed code, and <string> is included for it.

A freely chosen count has one trap: size / kListRanges truncates, and the driver requires each range to start on a 16-byte boundary. A static_assert therefore checks that 1 MiB divides evenly by 16 * kListRanges. The 16 MiB size is a multiple of 1 MiB, so the same check covers it.

For 1 MiB, part is 131072 bytes and the label reads "SHA-256, mailbox list DMA (8 ranges)", both before and after. With kListRanges set to 4, part becomes 262144, both loops and the driver call use 4, and the label says 4 ranges. With 3, 1048576 leaves a remainder of 16 when divided by 48, so the build stops instead of hashing a truncated buffer. The static_assert pins this down at compile time, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "halden/testing.h"
@@ -26,6 +27,11 @@
 using halden::testing::World;
 
 constexpr int kRuns = 5;
+
+// Ranges of the list DMA run: the longest list the driver takes. The parts of 1 MiB and 16 MiB must
+// come out whole and start on 16-byte boundaries.
+constexpr uint32_t kListRanges = SSS_HASH_LIST_MAX;
+static_assert((1u << 20) % (16 * kListRanges) == 0);
 
 double best_ms(const std::function<void()>& f) {
   double best = 1e300;
@@ -86,14 +92,16 @@
              });
            }),
            openssl);
-    report("SHA-256, mailbox list DMA (8 ranges)", size, best_ms([&] {
+    const std::string list_label = "SHA-256, mailbox list DMA (" + std::to_string(kListRanges) + " ranges)";
+    report(list_label.c_str(), size, best_ms([&] {
              as_app([&] {
-               dma_pmem ranges[8];
-               const size_t part = size / 8;
-               for (size_t i = 0; i < 8; ++i)
+               dma_pmem ranges[kListRanges];
+               const size_t part = size / kListRanges;
+               for (size_t i = 0; i < kListRanges; ++i)
                  prepare_dma(data.data() + i * part, part, DMA_FLAG_TO_DEVICE, &ranges[i], 1);
-               sss_mb_sha256_dma_list(digest, 32, ranges, 8, 0);
-               for (size_t i = 0; i < 8; ++i) finish_dma(data.data() + i * part, part, DMA_FLAG_TO_DEVICE);
+               sss_mb_sha256_dma_list(digest, 32, ranges, kListRanges, 0);
+               for (size_t i = 0; i < kListRanges; ++i)
+                 finish_dma(data.data() + i * part, part, DMA_FLAG_TO_DEVICE);
              });
            }),
            openssl);
